A pole-figure file can be named on the command line only by its path. An argument such as file:///tmp/x%20y.epf, the form that desktop launchers and browsers use, is taken as a literal file name, escapes included, so the file it means is not opened. Accept a file address that starts with "file:/" as the file argument and open the local file it names, including names whose bytes are not valid UTF-8. An address that cannot name a local file should give a usage error that says why. The help should mention addresses. Plain names keep working; a path that really begins with "file:/" then needs "./" in front.

The last step of ParseCommandLine copies the first positional argument into result.file as it stands and asks Argument_Bytes for the same argument as the system's bytes. Nothing there considers that the argument may be an address. The result is right for a path and wrong for a file address, because the scheme, the slashes and every percent escape become part of the supposed name.

Take file:///tmp/x%20y.epf. Today result.file is exactly that text and result.fileBytes holds the same characters, so whatever opens it looks for a relative path whose first folder is called "file:". With the new branch, result.file is "/tmp/x y.epf" and result.fileBytes holds the same path. The user gets the figure instead of a puzzling message about a file that does exist.

The program already knows how to read such addresses in another setting. NativeNames.h declares Dropped_Path, which takes the QUrl of a dropped address and gives the bytes of the local file, or nothing for anything else. Using it here means that a file dropped on the window and the same address given as an argument go through the same decoding. Calling QUrl::toLocalFile would be shorter, but it returns text, and a name with a byte outside UTF-8 would lose that byte on the way.

Recognition has to be narrow, since a positional argument is first of all a file name. I treat an argument as an address only when it starts with "file:/", in any letter case. That covers file:///tmp/a.epf and the short file:/tmp/a.epf, while a file called "file:a.epf" remains a plain name. Addresses with other schemes also stay plain names, because this program has no means of fetching them and nothing is gained by treating them differently now. The one spelling that changes meaning is a real relative path through a folder called "file:". It can still be written ./file:/a.epf, the same way out that the message for a lone "-" already suggests with ./-.

Odd bytes need some care before QUrl sees them. In a properly escaped address such as file:///tmp/%B3.epf, the byte B3 is plain ASCII text and survives by itself. A user may also paste an address with that byte unescaped, and then the decoded argument already holds U+FFFD in its place. So I start from Argument_Bytes(raw, files.first()) and escape each byte of 0x80 or more before building the QUrl. Both spellings then lead to the same path. For valid UTF-8 this makes no difference, since an escaped and an unescaped letter are the same address.

Both fields of the result must be filled consistently. CommandLine.h describes fileBytes as the same file as file, in the system's bytes, and callers may use either: the window test opens ParseCommandLine(...).file directly. For an address I therefore set fileBytes to the decoded path and file to QString::fromUtf8 of those bytes. For the B3 example, file holds "/tmp/", U+FFFD and ".epf", while fileBytes keeps the real byte. That is the same lossy text and exact bytes that a plain argument with such a name gives.

Some addresses parse well and still do not name what the user means. An unescaped "#" or "?" ends the path of an address, so file:///tmp/run#2.epf has the path /tmp/run. Opening that would either fail with a name the user never typed or, worse, show another file. I could glue the fragment back onto the path, but then the same address would mean one thing here and another everywhere else. Refusing it and saying that the characters are written %3F and %23 is clearer.

The host part is the other trap. file://localhost/tmp/a.epf is a legitimate spelling of a local file, so I clear that host before handing the address on. Any other host is refused. The most likely cause is a missing slash: in file://home/me/a.epf the word "home" is read as a computer, and the path is only /me/a.epf. The message therefore names the host and says that a local address starts with file:///, which helps with the typing slip as well as with a genuine network address.

Two refusals remain. QUrl may reject the address altogether, for example when the host contains a space, and Dropped_Path may return nothing. Each has its own short reason. All of them go through the existing usage helper, so they are reported like the other mistakes in the arguments. The address is put in front of the reason with the two-string arg(), which fills both places in one pass. That matters here, because an address is full of percent signs that a chained arg() could take for places to fill.

The refusal belongs after the checks for too many files and for a lone "-", at the point where a single file argument is left. Two addresses still give the "one file at a time" message, and "-" never reaches the new branch. An argument after "--" is treated as an address too. The double dash ends the options, and I do not want it to mean also that an address is to be read as a name. The comment at the top lists the order of the answers, so it has to gain this one.

The help text for the file argument should say that an address is accepted. I append a sentence and leave the present one whole, so anything that looks for the existing wording still finds it.

A test should pin both fields for file:///tmp/x%20y.epf, the short form and the localhost form, and the bytes for %B3 as well as for an unescaped B3 passed through raw. It should also check that a "#", a foreign host and two addresses each give a usage error with an empty file, and that "file:a.epf" and "./file:/a.epf" come back unchanged.

@@ -1,16 +1,61 @@
 /*
  * Turns the argument list into one CommandLine, with no window and no output of its own. The
  * options are declared first, then parsed, and the answers are tried in a fixed order: a parse
- * error, help, version, too many files, a lone "-", and last the file to open. The first that
- * applies returns, so a mistyped option beside --help still gives the usage error.
+ * error, help, version, too many files, a lone "-", a file address that names no local file, and
+ * last the file to open. The first that applies returns, so a mistyped option beside --help still
+ * gives the usage error.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/NativeNames.h"
 #include "formats/Layouts.h"
+
+namespace {
+
+// What a file argument written as an address comes to: the file's path, or why there is none.
+struct AddressedFile {
+  QByteArray bytes;  // the path with its escapes undone; empty when the address is refused
+  QString refusal;   // the reason, for the usage error; empty when bytes hold the path
+};
+
+// Whether the argument is a file's address ("file:///tmp/a.epf" or the short "file:/tmp/a.epf")
+// and not its name. "file:a.epf", without the slash, is a name like any other.
+bool Is_File_Address(const QString& argument) {
+  return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Reads the address, given as the system's bytes, down to the path of the local file it names.
+AddressedFile Read_File_Address(const QByteArray& address) {
+  // A byte beyond ASCII is escaped first: QUrl would turn one that is not valid UTF-8 into
+  // U+FFFD, while an escaped byte reaches Dropped_Path as it is.
+  QByteArray escaped;
+  for (const char c : address) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      escaped.append(c);
+    else
+      escaped.append('%').append(QByteArray(1, c).toHex());
+  }
+  QUrl url = QUrl::fromEncoded(escaped);
+  if (!url.isValid()) return {{}, QStringLiteral("not a valid file address")};
+  // Unescaped, these end the path, and the rest of the name would be dropped without a word.
+  if (url.hasQuery() || url.hasFragment())
+    return {{}, QStringLiteral("in an address, '?' and '#' of a name are written %3F and %23")};
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Also the slip of one slash too few: in "file://home/me/a.epf" the host is "home".
+  if (!url.host().isEmpty())
+    return {{}, QStringLiteral("'%1' is read as a computer's name; the address of a local file "
+                               "starts with file:///")
+                    .arg(url.host())};
+  const QByteArray path = Dropped_Path(url);
+  if (path.isEmpty()) return {{}, QStringLiteral("the address names no local file")};
+  return {path, QString()};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QList<QByteArray>& raw) {
   CommandLine result;
@@ -50,7 +95,8 @@
   }
   parser.addPositionalArgument(
       QStringLiteral("file"),
-      QStringLiteral("A pole-figure file to show at start, as if opened with \"Wczytaj Plik\"."),
+      QStringLiteral("A pole-figure file to show at start, as if opened with \"Wczytaj Plik\". "
+                     "Its file:// address is accepted too."),
       QStringLiteral("[file]"));
 
   // Marks the shared result as a usage error and returns a copy of it, so callers can write
@@ -105,8 +151,19 @@
     return usage(QStringLiteral(
         "-: reading standard input is not supported; name the file (./- for a file called -)"));
   if (!files.isEmpty()) {
-    result.file = files.first();
-    result.fileBytes = Argument_Bytes(raw, result.file);
+    const QByteArray given = Argument_Bytes(raw, files.first());
+    // A path that really begins with "file:/" can still be given, as ./file:/...
+    if (Is_File_Address(files.first())) {
+      const AddressedFile addressed = Read_File_Address(given);
+      // Both places are filled in one pass, so the address's own percent signs are left alone.
+      if (!addressed.refusal.isEmpty())
+        return usage(QStringLiteral("%1: %2").arg(files.first(), addressed.refusal));
+      result.file = QString::fromUtf8(addressed.bytes);
+      result.fileBytes = addressed.bytes;
+    } else {
+      result.file = files.first();
+      result.fileBytes = given;
+    }
   }
   return result;
 }
